When a whole number arrives as a double, such as "6.0", wholeNumber checks it against the 64-bit limits first and leaves the requested type's own range to a second step, with separate branches for each sign. Whether a value fits is therefore hard to see. The range check should be one test against the requested type's limits, accepting and refusing exactly the same values as today.

wholeNumber<T> turns a double into an integer of type T, or gives nullopt. After the trunc test it has two branches. A value from 0 up to but excluding 0x1p64 is cast to std::uint64_t, a negative value down to and including -0x1p63 is cast to std::int64_t, and both results go through narrowed<T>. Neither bound has anything to do with T unless T happens to be that 64-bit type. The first pair of bounds only makes the intermediate cast safe, and the real question, whether the value fits T, is left to narrowed, which probably does an integer range check and returns an optional.

The intermediate integer is unnecessary, because the limits of T can be compared with the double directly. The smallest value of an integer type is either zero or minus a power of two, so it converts to double exactly. The largest value is less convenient: for a 64-bit type it has no exact double and would round up to the next power of two. I therefore compare against that power of two, std::ldexp(1.0, std::numeric_limits<T>::digits), and keep the comparison exclusive. Comparing with max() and <= would look simpler, but for std::int64_t it would let 2^63 through to a cast that is undefined.

Take T as std::uint16_t, the type of a key code. With 70000.0 the present code takes the first branch, makes a std::uint64_t of 70000 and relies on narrowed to refuse it; the new code sees that 70000.0 is not below 65536 and returns nullopt at once. With 6.0 both give 6. With T as std::int64_t, the double 2^63 currently passes the 0x1p64 test and is turned away only afterwards, while now it equals the exclusive limit and is refused there. The value -2^63 equals the inclusive lower limit and is still accepted.

The special values keep their results. NaN fails the trunc comparison, which stays first in the condition. Infinities equal their own truncation, but they lie outside the limits of every T. Negative zero is not less than 0.0, so it still gives 0 for an unsigned type, just as it satisfies value >= 0 today. By the time static_cast<T> runs, the value is whole and within T, so the cast is well defined. The only other need is the <limits> header; std::ldexp comes from <cmath>, which is already included. I make lowest constexpr but leave limit const, since std::ldexp cannot be relied on in constant expressions in every standard library.

Callers should notice no difference. Tests are best placed at the edges, through SettingsCoder::decode: a key code of 65535.0 is read and 65536.0 is refused, -1.0 is refused for an unsigned field, and a signed 64-bit field takes -2^63 written with a fraction part but refuses 2^63 written the same way. A fractional value such as 6.5 belongs there too, so that the combined condition is covered on each of its three parts.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <concepts>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -126,19 +127,15 @@
 // Some writers give whole numbers a fraction part ("6.0"); only the value counts.
 template <std::integral T>
 std::optional<T> wholeNumber(double value) {
-    // 6.0 passes and 6.5 fails. NaN fails here too, because trunc(NaN) never equals NaN.
-    if (std::trunc(value) != value)
+    // Both limits are exact as doubles, being zero or a power of two in magnitude. T's largest
+    // value may not be, so the upper limit is the power of two just above it, and exclusive.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const auto limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // 6.0 passes and 6.5 fails. NaN fails too, because trunc(NaN) never equals NaN, and
+    // infinities lie outside the limits of every T.
+    if (std::trunc(value) != value || value < lowest || value >= limit)
         return std::nullopt;
-    // The upper bound is exclusive because 2^64 does not fit std::uint64_t. The lower bound of
-    // -2^63 is inclusive because it is the smallest std::int64_t. Infinities and values such as
-    // 1e20 fall through to nullopt.
-    if (value >= 0 && value < 0x1p64) {
-        return narrowed<T>(static_cast<std::uint64_t>(value));
-    }
-    if (value < 0 && value >= -0x1p63) {
-        return narrowed<T>(static_cast<std::int64_t>(value));
-    }
-    return std::nullopt;
+    return static_cast<T>(value);
 }
 
 template <std::integral T>
